Several accepted-import tests in the table import suite claim more than they check. The attack case says the high ケロ bits come through untouched, yet it looks only at a field diff that does not report them. A comment announces an HP index case that does not exist. The partial-table test samples a few fields, and the byte-order-mark and blanks tests check only that there are no problems and that the enemy count is 200. Make these tests establish the exact resulting block, and add the HP index case, so that a misplaced or lost value cannot pass.

The attack case imports 201 for enemy 12, asks diffFields for the changes, expects one, and then concludes in a comment that the high ケロ bits must "therefore" be untouched. That conclusion does not follow. diffFields lists editor fields, and the high bits of the ケロ byte are not part of any field; otherDifferences exists to count differences of that sort. The assertion therefore holds whether the bits survive or not.

Take an import that stores attack 201 correctly but clears the upper four bits of that ケロ byte. Under the present lines, changes.size() is 1, the description begins with "012 あるくサボテン  攻" and stat(12, 0) is 201, so these checks pass. If I copy the block, call setStat(12, 0, 201) on the copy and compare all the bytes, the ケロ byte differs and the test fails. The field diff stays because it pins the description, but the comment has to say what really guards the bits.

The comment that follows promises a ケロ index, an HP index and an ability. An HP index edit needs care, because a label left over from the old number probably counts as a contradiction. Replacing only the hp_index cell could therefore be refused for the wrong reason. Instead I set the new index on a copy of the block, export that copy and import the text into the unmodified block, so that number and label agree. The new index is the current one plus one, modulo 256, so it always differs from the current value and stays within 0 to 255. A fixed number could happen to equal what the sample already holds, and the case would then show nothing.

The ability case has a milder form of the same weakness. It finds the first byte that differs and checks that this byte is enemy 0's first pool entry, but it says nothing about the bytes after it. I keep that check, since it shows that the number goes to the pool and not to the record, and I add a comparison with a copy that has only that ability set to 7. The ケロ import gets the same treatment with index 3, so each of the four edited cells is held to one expected block.

The partial-table test reads stat 3, the HP index and the first ability, asks for at least one changed field, and compares stat 0 of the other enemies. Its data row gives magic 1, attack 2, defense 3, speed 4, ケロ index 5 and HP index 6. If the import swapped defense and speed, stat 3 would still be 1 and the test would pass. With an expected block whose stats are 2, 3, 4 and 1 in export order, the swap changes two bytes and fails. The same comparison covers every ability slot of enemy 5 and every byte of the other enemies, so the loop over stat 0 becomes redundant and I replace it. I also expect enemyCount to be 1, because the table has a single row.

The byte-order-mark and blanks tests stop at an empty problem list and 200 enemies. Their input is an export of the block with harmless decoration, so the result should equal that block. A header name with blanks around it that was accepted but then not matched to its field could still give 200 rows. Comparing the bytes closes that gap with one line in each test.

I considered calling otherDifferences beside diffFields, but it takes views of whole images, while these tests hold blocks. The array returned by bytes() compares directly, and the setters make each expectation readable as the one field that should change. EnemyBlock is documented to keep the bits that no field reads on every write, so an expected block built this way still carries the high ケロ bits.

All of this rests on what planImport already promises: it stores the editor's fields into a copy of the current block and leaves every other byte as it was. The expectations therefore only make that promise explicit and need no change outside the tests. No message text is involved, and the existing checks on single fields remain, because they point at the faulty field faster than a difference between two byte arrays.

@@ -79,14 +79,25 @@
     const ImportPlan plan = import(block, text);
     ASSERT_TRUE(plan.problems.empty());
     // Editing enemy 12's attack must yield exactly one field change. Its description starts with
-    // the enemy number, the name and the attack label. The high ケロ bits set above must therefore
-    // come through untouched.
+    // the enemy number, the name and the attack label.
     const auto changes = diffFields(block, plan.block);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(describeChange(changes[0]).find("012 あるくサボテン  攻"), 0u);
     EXPECT_EQ(plan.block.stat(12, 0), 201);
-
-    // ケロ index, HP index and an ability as a bare number, labels left stale but empty.
+    // diffFields does not report the high ケロ bits set above; the bytes show that they came
+    // through untouched.
+    EnemyBlock attackOnly = block;
+    attackOnly.setStat(12, 0, 201);
+    EXPECT_EQ(plan.block.bytes(), attackOnly.bytes());
+
+    // Another HP index, exported from a changed copy so that the hp label agrees with it.
+    EnemyBlock hpOnly = block;
+    hpOnly.setHpIndex(12, (block.hpIndex(12) + 1) % 256);
+    const ImportPlan hp = import(block, exportCsv(hpOnly));
+    ASSERT_TRUE(hp.problems.empty()) << hp.problems.shown().front();
+    EXPECT_EQ(hp.block.bytes(), hpOnly.bytes());
+
+    // ケロ index as a number with a text after it, and an ability as a bare number.
     const ImportPlan kero = import(block, csvWith(block, 12, "kero_index", "3 : 240"));
     ASSERT_TRUE(kero.problems.empty()) << kero.problems.shown().front();
     // In "3 : 240" the number before the colon decides. The low four bits become 3 while the 0xF0
@@ -101,6 +112,13 @@
     // number is written into the pool, not into the enemy's record.
     EXPECT_EQ(differing.first - block.bytes().begin(),
               EnemyBlock::poolEntryOffset(block.abilityStart(0)));
+    // Neither import changes anything beside its own field.
+    EnemyBlock keroOnly = block;
+    keroOnly.setKeroIndex(12, 3);
+    EXPECT_EQ(kero.block.bytes(), keroOnly.bytes());
+    EnemyBlock abilityOnly = block;
+    abilityOnly.setAbilityAt(0, 0, 7);
+    EXPECT_EQ(ability.block.bytes(), abilityOnly.bytes());
 }
 
 TEST(TableImport, TakesPartialTablesWithColumnsInAnyOrderAndWithoutLabels) {
@@ -115,16 +133,23 @@
     text += "\n";
     const ImportPlan plan = import(block, text);
     ASSERT_TRUE(plan.problems.empty()) << plan.problems.shown().front();
-    // magic is stat 3, so the 1 under magic lands there. Enemies missing from the table keep their
-    // stats, as the loop below checks.
+    EXPECT_EQ(plan.enemyCount, 1);
+    // magic is stat 3, so the 1 under magic lands there.
     EXPECT_EQ(plan.block.stat(5, 3), 1);
     EXPECT_EQ(plan.block.hpIndex(5), 6);
     EXPECT_EQ(plan.block.abilityAt(5, 0), 9);
     EXPECT_EQ(diffFields(block, plan.block).size() > 0, true);
-    for (int m = 0; m < EnemyBlock::kEnemyCount; ++m) {
-        if (m == 5) continue;
-        EXPECT_EQ(plan.block.stat(m, 0), block.stat(m, 0));
-    }
+    // Every cell lands in the field its header names, and enemies missing from the table keep
+    // all their bytes.
+    EnemyBlock expected = block;
+    expected.setStat(5, 0, 2);
+    expected.setStat(5, 1, 3);
+    expected.setStat(5, 2, 4);
+    expected.setStat(5, 3, 1);
+    expected.setKeroIndex(5, 5);
+    expected.setHpIndex(5, 6);
+    for (int slot = 0; slot < block.abilityCount(5); ++slot) expected.setAbilityAt(5, slot, 9);
+    EXPECT_EQ(plan.block.bytes(), expected.bytes());
 }
 
 TEST(TableImport, RefusesAWrongHeader) {
@@ -311,6 +336,7 @@
         const ImportPlan plan = import(block, text);
         EXPECT_TRUE(plan.problems.empty()) << plan.problems.shown().front();
         EXPECT_EQ(plan.enemyCount, 200);
+        EXPECT_EQ(plan.block.bytes(), block.bytes());
     }
     // Two exported tables joined: the second header is a row whose cells are no numbers.
     const ImportPlan joined = import(block, exportCsv(block) + exportCsv(block));
@@ -336,6 +362,8 @@
     const ImportPlan plan = import(block, text);
     EXPECT_TRUE(plan.problems.empty()) << plan.problems.shown().front();
     EXPECT_EQ(plan.enemyCount, 200);
+    // The padded header and cells still carry the exported values.
+    EXPECT_EQ(plan.block.bytes(), block.bytes());
 }
 
 TEST(TableImport, ManyProblemsKeepAScreenfulAndCountTheRest) {
